Running a compiled script through ExecuteFile needs the token file's full name with a lower-case extension. Asking for `report` when only `report.zrt` exists ends in "File not found", and `REPORT.ZRT` is read as source text although it holds token records. The console program hands its first argument straight to ExecuteFile, so users meet this at the command line.

A name without an extension should run the `.zrt` file beside it when no file of the exact name can be read, and the extension should count in any letter case. An existing file of the exact name still wins, and the not-found message keeps quoting the path as given.

ExecuteFile decides between its two kinds of file with IsTokenFilePath alone. That function finds the last path separator, looks for the last dot behind it and compares what follows the dot with "zrt" using std::strcmp. A match sends the path to ReadTokenFile, and anything else goes to ReadSourceFile and then to Lex. There is no second attempt: the first file that cannot be opened ends the call through FileNotFound and a return of 0.

Two inconveniences follow from this. The first is that a name without an extension can only mean a source file of exactly that name. The second is that std::strcmp is case sensitive, so a token file whose extension is in capitals takes the source branch and its bytes are handed to the lexer as if they were program text. Whatever the lexer says about such bytes is unlikely to point the user to the real cause.

This matters most at the command line. The console program passes argv[1] to ExecuteFile, so whatever the user types is what IsTokenFilePath sees. On a file system that ignores case, `REPORT.ZRT` and `report.zrt` open the same file, yet today the spelling decides whether that file is treated as tokens or as text.

Take `scripts/report` where only `scripts/report.zrt` exists. Under the present code the name behind the separator is `report`, std::strrchr finds no dot, and IsTokenFilePath gives false. ReadSourceFile fails, the error is File not found: "scripts/report", and the result is 0. With the new code the source attempt fails in the same way, but the name has no dot, so `scripts/report.zrt` is tried. It opens, its tokens are run, and the result is 1.

Take `REPORT.ZRT` as the second example. Today std::strcmp compares "ZRT" with "zrt", finds them different, and the file is read as source. With a comparison that folds ASCII letters the two are equal, so the path goes to ReadTokenFile, and its records are checked as token records from the start.

The order of the attempts is the main decision. I try the exact name first and the implied token file second. The other order would prefer a compiled file over a source file called `report`, and that would change what existing callers get for a path that works today. With the exact name first, the fallback can only turn a call that would have ended in "File not found" into something else.

The fallback applies only when the file name contains no dot at all. For `report.v2` I do not try `report.v2.zrt`, because the caller has already given something that reads as an extension, and guessing further would make it harder to know which file runs. The same rule excludes `.` and `..`. The dot test must look at the file name and not at the whole path: `v1.2/report` has a dot in its directory, but its file name has none, so `v1.2/report.zrt` is a valid second attempt. The loop that finds the name therefore becomes a helper that both questions share.

An empty file name needs care as well. The exported entry point turns a null path into "", and a path may end in a separator. Appending the extension there would look for a file called `.zrt`, which nobody asked for. An empty name therefore has no implied token file, and such a call reports the path as not found, as it does now.

For the case folding I write a small comparison instead of calling the C library's tolower, because that function follows the locale the host has set, and the meaning of an extension should not depend on it. The extension is three ASCII letters, so folding A to Z is enough. The implied name always gets the lower-case extension. On a case-sensitive file system `REPORT` therefore does not find `REPORT.ZRT`, although naming that file in full works.

Token files can now be loaded from two situations, so the loading moves out of ExecuteFile. Copying the block with NewTokenList, ReadTokenFile and FreeTokenList would be the quick way, but the release of the list on failure is easy to get wrong in a second copy. A single bool would not serve as the result either. A missing file must lead to the next attempt or to the not-found message, while a file that was found but is faulty must stop the call with its own error. I use an outcome with three values: missing, failed and ready.

That distinction settles what happens to faulty files. If `report` exists and its text does not lex, Lex gives null, the outcome is a failure, and `report.zrt` is not tried, so an error in the source is not hidden by an older compiled copy. If the implied token file is damaged, ReadTokenFile returns true with the error raised. The call then returns 0 without adding a not-found line, as it does today for a damaged token file named in full.

ReadSourceFile returns false both for a file that cannot be opened and for one that cannot be read. A directory called `report` next to `report.zrt` is therefore probably no obstacle, since reading the directory fails and the token file comes next. It also means that an unreadable source file gives way to the compiled one. I accept that, because the present code already treats both failures as "File not found", and telling them apart would need more than ReadSourceFile reports.

The not-found message stays as it is and quotes the path the caller passed, even when two files were tried. The user recognises what was typed, and hosts that compare the text keep working. The guard for a pending error stays in front of everything, and the final RunList call and the return of 1 are untouched. The declaration's comment, which promises a token file for the extension "zrt" and source otherwise, still describes the file that is actually read.

Tests should write a small token file and run it by its full name, by its name without the extension, and through a directory whose name contains a dot. They should place a source file `report` beside `report.zrt` and check that the source runs, then break that source and check that the result is 0 with the lexing error and no fallback. A copy named with `.ZRT` should run as tokens. Finally, `report.v2`, an empty path and a name with neither file should each give 0 and the message with the path exactly as it was passed.

@@ -17,6 +17,9 @@
 namespace zelmar {
 
 namespace {
+
+// The extension of token files, without its dot.
+constexpr char kTokenFileExtension[] = "zrt";
 
 // Lexes a text into a new list; null (the list released) on a lexing error.
 // A run started while an error is pending fails before lexing and leaves the
@@ -42,6 +45,32 @@
   return list;
 }
 
+// What came of reading a script file into a token list: no such file (nothing
+// raised for it yet), a file with an error in it (raised), or a list to run.
+enum class LoadOutcome { Missing, Failed, Ready };
+
+// Each reads one file and gives its tokens through `list`, which is set only
+// when the outcome is Ready.
+LoadOutcome LoadTokenFile(const char* path, List*& list) {
+  List* tokens = NewTokenList();
+  bool opened = ReadTokenFile(path, tokens);
+  if (opened && !ErrorPending) {
+    list = tokens;
+    return LoadOutcome::Ready;
+  }
+  FreeTokenList(tokens);
+  return opened ? LoadOutcome::Failed : LoadOutcome::Missing;
+}
+
+LoadOutcome LoadSourceFile(const char* path, List*& list) {
+  std::string source;
+  if (!ReadSourceFile(path, source)) return LoadOutcome::Missing;
+  List* tokens = Lex(source.c_str());
+  if (!tokens) return LoadOutcome::Failed;
+  list = tokens;
+  return LoadOutcome::Ready;
+}
+
 // Runs a lexed list in a context of its own; `run` is Evaluate(0) or ExecuteRest.
 template <class Run, class Finish>
 auto RunList(List* list, Object* group, bool shareTemporaries, Run run, Finish finish) {
@@ -88,12 +117,48 @@
   });
 }
 
-bool IsTokenFilePath(const char* path) {
+// The file's own name: what follows the last separator of the path.
+const char* FileNameOf(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
-  const char* dot = std::strrchr(name, '.');
-  return dot && std::strcmp(dot + 1, "zrt") == 0;
+  return name;
+}
+
+// Whether two texts are equal but for the case of ASCII letters, whatever
+// locale the host has set.
+bool EqualButForCase(const char* a, const char* b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a && *b; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
+}
+
+bool IsTokenFilePath(const char* path) {
+  const char* dot = std::strrchr(FileNameOf(path), '.');
+  return dot && EqualButForCase(dot + 1, kTokenFileExtension);
+}
+
+// The token file that a path without an extension may stand for; empty when
+// the file name has a dot or there is no file name.
+std::string ImpliedTokenFile(const char* path) {
+  const char* name = FileNameOf(path);
+  if (!*name || std::strchr(name, '.')) return std::string();
+  return std::string(path) + "." + kTokenFileExtension;
+}
+
+// Reads the script a path names. A file of exactly that name comes first; only
+// when there is none is the implied token file tried, so that an error in a
+// source file is never hidden by a compiled copy beside it.
+LoadOutcome LoadScript(const char* path, List*& list) {
+  if (IsTokenFilePath(path)) return LoadTokenFile(path, list);
+  LoadOutcome outcome = LoadSourceFile(path, list);
+  if (outcome != LoadOutcome::Missing) return outcome;
+  std::string implied = ImpliedTokenFile(path);
+  if (implied.empty()) return LoadOutcome::Missing;
+  return LoadTokenFile(implied.c_str(), list);
 }
 
 void FileNotFound(const char* path) { RaiseError(std::string("File not found: \"") + path + "\""); }
@@ -127,23 +192,10 @@
 int32_t ExecuteFile(const char* path) {
   if (ErrorPending) return 0;
   List* list = nullptr;
-  if (IsTokenFilePath(path)) {
-    list = NewTokenList();
-    bool opened = ReadTokenFile(path, list);
-    if (!opened || ErrorPending) {
-      if (!opened) FileNotFound(path);
-      FreeTokenList(list);
-      return 0;
-    }
-  } else {
-    std::string source;
-    if (!ReadSourceFile(path, source)) {
-      FileNotFound(path);
-      return 0;
-    }
-    list = Lex(source.c_str());
-    if (!list) return 0;
-  }
+  LoadOutcome outcome = LoadScript(path, list);
+  // The message names the path as it was given, whatever else was tried.
+  if (outcome == LoadOutcome::Missing) FileNotFound(path);
+  if (outcome != LoadOutcome::Ready) return 0;
   RunList(list, nullptr, false, [] { return ExecuteRest(); }, [](Value*) { return 0; });
   return 1;
 }
